The navigation history tests leave several behaviours of the history unchecked. Some steps look at only part of the back, forward and up segments, so a wrong tool tip beside a correct enabled state can pass. Nothing covers places, a group row inside a selection, rows that move, a full history cut in the middle, recording after a clear or after an entry without rows, or another sidebar's notifications and a detached one. Please extend the tests to cover these cases and to check the three segments together at those steps. Keep all existing expectations as strict as they are.

The segment checks are the first weakness. After two steps back to index 0, the present lines check that back is disabled and forward is enabled, but not which entry forward names. With entries F0, F1 and F2, a forward tool tip that still read `Forward to "F2"` would satisfy them. The block after F3 is selected has the opposite gap: it checks that back is enabled without checking its tool tip, and neither block looks at up.

I want each of these steps to state the whole tool bar. A small fixture helper, `segments()`, returns the three tool tips in the order back, forward, up, in the same style as `selectedNames()`. The expectation at index 0 then becomes an empty string, `Forward to "F1"` and `Up to "Pictures"`. After F3 it becomes `Back to "F0"`, an empty string and `Up to "Pictures"`.

The enabled states must not get lost in this form. `BrowserPanelHistory` defines its `canNavigate` functions as a non-empty tool tip, so the two recorded values should agree. The helper prefixes a tool tip with `mismatch: ` when an enabled segment has an empty tool tip or a disabled one has a text. A single comparison therefore still fails on a wrong enabled state, and no check is weaker than before.

I considered a void helper that takes three expected strings and asserts inside itself. A failure would then point to the helper's line instead of the step that went wrong. Returning a vector keeps `EXPECT_EQ` in the test body and prints all three segments on a failure. I do not use the helper while there is no current entry, because for the segments the test there only establishes the back tool tip and that both directions report possible, and I do not want to guess the forward text.

The limit deserves a check on both sides. The present loop makes 21 selections and then expects 20 entries starting with F1, which shows that one entry too many is dropped but does not show by itself when the dropping begins. I split the loop: after 20 selections the history must hold 20 entries with F0 in front, and after F20 it must start with F1. The later walk back of 19 steps is unaffected, because the state before it is the same.

A full history that is cut in the middle combines two rules. With F0 to F19 recorded, five steps back lead to index 14. Selecting F20 there discards F15 to F19 and appends one entry, which gives 16 entries and index 15. Four further selections fill the history to 20 with F0 still in front, and selecting Pictures then drops F0. This would expose an implementation that trims the oldest entry by counting selections instead of the entries it holds.

Up also has a continuation worth pinning. After `navigateParent()` from F5, the current entry is Pictures, whose parent is a group row, so the segments must read `Back to "F5"` and two empty strings. Back must then select F5 again. Going on to F0 and choosing up from there must leave only F0 and Pictures, because a parent choice is recorded like a user's selection and so discards the entries after the current one.

For the cleared catalogue, disabled segments alone do not prove that the history still works. One selection after the clear must produce exactly one entry, F2 at index 0, with only up available. Similarly, after an emptied selection and a step back to F1, the segments must again describe index 1 and not the state without a current entry.

Entries hold items and not row numbers, and two cases make that matter. In the first, F0's row is erased, so F1 and F2 move up by one, and going forward must still select F1 and F2. F0 then returns as the last row, and a new group row is inserted at the top. If the history stored row numbers, the selected names would differ after these moves. The entries must stay F0 and F1+F2 throughout.

The second case concerns `lockHistoryUpdate_`, the flag that probably keeps the history's own selections from being recorded. Going to an entry whose row is gone selects nothing, so no notification arrives from that step. If the flag were released only on a notification, the next choice of the user would be lost. The test goes back to the missing F0, selects F2 and expects F0 and F2 with index 1.

Comparison by name would be an easy mistake, because the tool tips are built from names. I create a second folder called F0 inside F1. `isItemsEqual` must tell it from the first F0, and selecting it right after the first must append a fourth entry, so the names read F0, F1, F0, F0. Its up segment must name F1, which also confirms that the new folder is the current item.

The interface to the sidebar speaks of places as well as catalogue items, so I add Home under the group row and Documents under Home. Selecting Documents must offer `Up to "Home"`, and going up must record Home. A group row is different: when it is selected together with F2 and F0, the entry is F0+F2 in row order, and choosing the same folders in order adds nothing. Beside F3 alone it must not count as a second item, and on its own it must behave like an emptied selection.

For the notification sender, simply posting from a second sidebar would prove little: the history would read the watched sidebar, find F0 still selected and add nothing anyway. I therefore change the watched sidebar's `selected` to F1 without posting, and let the other sidebar post. The entries must stay at F0 until the watched sidebar posts itself. After `detachBrowserPanel()` I compare the number of entries before and after another selection, since the contract only promises that listening stops and not what happens to the recorded entries.

These are all synchronous checks, because the stand-in sidebar posts before its selection call returns, so no new waiting is needed. The expected values come from the declared contract and from the stand-in's own rules. I leave out up from an entry without a usable parent and indexes past the end, where the contract leaves room for more than one outcome. The comment at the top of the tests also has to mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The navigation history over a sidebar stand-in: recording, back, forward and up, the 20-entry
-// limit, the three segments' tool tips and states, a cleared catalogue, and entries whose items
-// left the sidebar.
+// limit, the three segments' tool tips and states, a cleared catalogue, entries whose items left
+// the sidebar or moved in it, the rows an entry may hold, and whose selections are recorded.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
             out.push_back(sidebar_.historyItemName(*item));
         return out;
     }
+    // The tool tips of back, forward and up. A segment is enabled exactly when it has a tool tip;
+    // one that breaks this rule reads "mismatch: " before its tool tip.
+    std::vector<std::string> segments() const
+    {
+        std::vector<std::string> out;
+        for (int segment = 0; segment < 3; ++segment) {
+            const std::string& tip = cell_->toolTips[segment];
+            out.push_back((cell_->enabled[segment] == tip.empty() ? "mismatch: " : "") + tip);
+        }
+        return out;
+    }
     // Index into the 25 folders made in SetUp, 0 to 24.
     const Ref<FileSystemItemMO>& f(int i) const { return folders_[std::size_t(i)]; }
 
@@ -99,8 +110,7 @@
     // Going back records nothing.
     EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F1", "F2"}));
     EXPECT_EQ(history_->currentItemIndex(), 0u);
-    EXPECT_FALSE(cell_->enabled[0]);
-    EXPECT_TRUE(cell_->enabled[1]);
+    EXPECT_EQ(segments(), (std::vector<std::string> {"", "Forward to \"F1\"", "Up to \"Pictures\""}));
 
     // A new selection made at index 0 drops F1 and F2 and appends F3 after F0, leaving the index
     // at 1 with nothing forward.
@@ -108,9 +118,7 @@
     EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F3"}));
     EXPECT_EQ(history_->currentItemIndex(), 1u);
     EXPECT_FALSE(history_->canNavigateNext());
-    EXPECT_FALSE(cell_->enabled[1]);
-    EXPECT_EQ(cell_->toolTips[1], "");
-    EXPECT_TRUE(cell_->enabled[0]);
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F0\"", "", "Up to \"Pictures\""}));
 
     // The last entry chosen again adds nothing.
     sidebar_.selectItems({f(3)});
@@ -119,10 +127,14 @@
 
 TEST_F(NavigationHistoryTest, TwentyEntriesAreKept)
 {
-    // Twenty-one selections exceed the limit by one, so F0 is dropped and the newest entry sits at
+    // Twenty selections fill the history and drop nothing.
+    for (int i = 0; i < 20; ++i)
+        sidebar_.selectItems({f(i)});
+    ASSERT_EQ(history_->historyArray().size(), 20u);
+    EXPECT_EQ(entries().front(), "F0");
+    // The twenty-first exceeds the limit by one, so F0 is dropped and the newest entry sits at
     // index 19.
-    for (int i = 0; i < 21; ++i)
-        sidebar_.selectItems({f(i)});
+    sidebar_.selectItems({f(20)});
     ASSERT_EQ(history_->historyArray().size(), 20u);
     EXPECT_EQ(entries().front(), "F1");
     EXPECT_EQ(history_->currentItemIndex(), 19u);
@@ -136,6 +148,29 @@
     EXPECT_EQ(steps, 19);
     EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F1"}));
     EXPECT_EQ(history_->historyArray().size(), 20u);
+}
+
+TEST_F(NavigationHistoryTest, AFullHistoryCutInTheMiddleFillsUpAgain)
+{
+    for (int i = 0; i < 20; ++i)
+        sidebar_.selectItems({f(i)});
+    for (int i = 0; i < 5; ++i)
+        history_->navigatePrevious();
+    ASSERT_EQ(history_->currentItemIndex(), 14u);
+    // F15 to F19 are discarded: F0 to F14 stay, and F20 is appended.
+    sidebar_.selectItems({f(20)});
+    EXPECT_EQ(history_->historyArray().size(), 16u);
+    EXPECT_EQ(history_->currentItemIndex(), 15u);
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F14\"", "", "Up to \"Pictures\""}));
+    // Four more selections fill the history again; the one after them drops F0.
+    for (int i = 21; i < 25; ++i)
+        sidebar_.selectItems({f(i)});
+    EXPECT_EQ(history_->historyArray().size(), 20u);
+    EXPECT_EQ(entries().front(), "F0");
+    sidebar_.selectItems({pictures_});
+    EXPECT_EQ(history_->historyArray().size(), 20u);
+    EXPECT_EQ(entries().front(), "F1");
+    EXPECT_EQ(entries().back(), "Pictures");
 }
 
 TEST_F(NavigationHistoryTest, UpNeedsOneItemWhoseParentIsAFolder)
@@ -176,6 +211,14 @@
     history_->navigateParent();
     EXPECT_EQ(selectedNames(), (std::vector<std::string> {"Pictures"}));
     EXPECT_EQ(entries().back(), "Pictures");
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F5\"", "", ""}));
+    // Back returns to the folder that up was chosen from. Up chosen from the older F0 discards
+    // the entries after it.
+    history_->navigatePrevious();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F5"}));
+    history_->navigatePrevious();
+    history_->navigateParent();
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "Pictures"}));
 }
 
 TEST_F(NavigationHistoryTest, AnEmptiedSelectionKeepsTheEntriesAndBackGoesToTheLast)
@@ -193,6 +236,7 @@
     history_->navigatePrevious();
     EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F1"}));
     EXPECT_EQ(history_->currentItemIndex(), 1u);
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F0\"", "", "Up to \"Pictures\""}));
     // Without a current entry (an eject empties the selection) the segments are asked again
     // after every event: nothing of it for the user's log.
     sidebar_.select({});
@@ -222,6 +266,11 @@
         EXPECT_FALSE(cell_->enabled[segment]) << segment;
         EXPECT_EQ(cell_->toolTips[segment], "") << segment;
     }
+    // The next selection starts a new history.
+    sidebar_.selectItems({f(2)});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F2"}));
+    EXPECT_EQ(history_->currentItemIndex(), 0u);
+    EXPECT_EQ(segments(), (std::vector<std::string> {"", "", "Up to \"Pictures\""}));
 }
 
 TEST_F(NavigationHistoryTest, AnEntryWhoseItemsLeftTheSidebarSelectsNothing)
@@ -245,6 +294,39 @@
     EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F3"}));
 }
 
+TEST_F(NavigationHistoryTest, AnEntryFindsItsItemsAfterTheRowsMoved)
+{
+    sidebar_.selectItems({f(0)});
+    sidebar_.selectItems({f(1), f(2)});
+    // F0 leaves, and the rows after it move up by one.
+    sidebar_.rows.erase(sidebar_.rows.begin() + sidebar_.rowOf(f(0).get()));
+    history_->navigatePrevious();
+    history_->navigateNext();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F1", "F2"}));
+    // F0 comes back as the last row, and its entry selects it there.
+    sidebar_.rows.push_back(f(0));
+    history_->navigatePrevious();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F0"}));
+    // A new group row at the top moves every row down by one.
+    sidebar_.rows.insert(sidebar_.rows.begin(), makeRef<FakeSidebar::Sender>());
+    history_->navigateNext();
+    EXPECT_EQ(selectedNames(), (std::vector<std::string> {"F1", "F2"}));
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F1+F2"}));
+}
+
+TEST_F(NavigationHistoryTest, ASelectionAfterAnEntryWithoutRowsIsRecorded)
+{
+    sidebar_.selectItems({f(0)});
+    sidebar_.selectItems({f(1)});
+    sidebar_.rows.erase(sidebar_.rows.begin() + sidebar_.rowOf(f(0).get()));
+    // F0's entry selects nothing, so the sidebar posts nothing; the user's next choice still counts.
+    history_->navigatePrevious();
+    ASSERT_EQ(history_->currentItemIndex(), 0u);
+    sidebar_.selectItems({f(2)});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F2"}));
+    EXPECT_EQ(history_->currentItemIndex(), 1u);
+}
+
 TEST_F(NavigationHistoryTest, EntriesCompareItemByItem)
 {
     // Equality goes item by item in order, so a different order or a different length is unequal.
@@ -260,6 +342,64 @@
     EXPECT_EQ(history_->getItemIndex(a, true), 0u);
     EXPECT_EQ(history_->getItemIndex(a, false), 2u);
     EXPECT_EQ(history_->getItemIndex(ab, true), BrowserPanelHistory::NoIndex);
+    // Items compare by identity: another folder named F0, inside F1, is an entry of its own.
+    Ref<FileSystemItemMO> namesake = folder(f(1), "F0", f(1));
+    EXPECT_FALSE(BrowserPanelHistory::isItemsEqual(a, BrowserPanelHistory::Entry {namesake}));
+    sidebar_.selectItems({namesake});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F1", "F0", "F0"}));
+    EXPECT_EQ(cell_->toolTips[2], "Up to \"F1\"");
+}
+
+TEST_F(NavigationHistoryTest, PlacesAreRecordedLikeFolders)
+{
+    Ref<Object> home = makeRef<FakeSidebar::Place>("Home");
+    Ref<Object> documents = makeRef<FakeSidebar::Place>("Documents");
+    sidebar_.rows.push_back(home);
+    sidebar_.rows.push_back(documents);
+    sidebar_.parents[home.get()] = group_;
+    sidebar_.parents[documents.get()] = home;
+    sidebar_.selectItems({f(0)});
+    sidebar_.select({sidebar_.rowOf(documents.get())});
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F0\"", "", "Up to \"Home\""}));
+    history_->navigateParent();
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "Documents", "Home"}));
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"Documents\"", "", ""}));
+}
+
+TEST_F(NavigationHistoryTest, GroupRowsStayOutOfTheEntries)
+{
+    const int group = sidebar_.rowOf(group_.get());
+    // The entry is in row order, whatever the order of selection, and leaves the group row out.
+    sidebar_.select({sidebar_.rowOf(f(2).get()), group, sidebar_.rowOf(f(0).get())});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0+F2"}));
+    sidebar_.selectItems({f(0), f(2)});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0+F2"}));
+    // Beside one folder the group row is no second item: up stays possible.
+    sidebar_.select({group, sidebar_.rowOf(f(3).get())});
+    EXPECT_EQ(segments(), (std::vector<std::string> {"Back to \"F0/F2\"", "", "Up to \"Pictures\""}));
+    // Alone it counts as an empty selection.
+    sidebar_.select({group});
+    EXPECT_EQ(history_->currentItemIndex(), BrowserPanelHistory::NoIndex);
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0+F2", "F3"}));
+}
+
+TEST_F(NavigationHistoryTest, OnlyTheWatchedSidebarIsRecorded)
+{
+    sidebar_.selectItems({f(0)});
+    // The watched sidebar has F1 selected but has not posted it; another sidebar's notification
+    // must not make the history read it.
+    FakeSidebar other;
+    sidebar_.selected = {sidebar_.rowOf(f(1).get())};
+    other.select({});
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0"}));
+    sidebar_.select(sidebar_.selected);
+    EXPECT_EQ(entries(), (std::vector<std::string> {"F0", "F1"}));
+    // Once detached, the history no longer hears its sidebar.
+    history_->detachBrowserPanel();
+    EXPECT_EQ(history_->browserPanel(), nullptr);
+    const std::size_t kept = history_->historyArray().size();
+    sidebar_.selectItems({f(2)});
+    EXPECT_EQ(history_->historyArray().size(), kept);
 }
 
 } // namespace
